The tests for the query window's print options let wrong behaviour pass. The round trip never checks that the default note reaches the print, or that the title and the page numbering chosen for that print survive. No check applies settings over options that an earlier print left switched on. The indexes and the lines per page are not tried at the edge of their valid range. Please cover these cases, so that a stale option, a lost note or a limit that is off by one makes a test fail. The existing checks must stay.

The checks at the end of the round trip start from a freshly built `OpzioniStampaQuery`, call `letto.applica(o)` and look at the kind, the lines per page, the report name, the extended memo flag and the orientation. The header says that `applica` also sets the notes, yet `o.note` is not among those checks. An `applica` that forgets the note would satisfy each of them, and the print would go out without the text the user saved.

The fresh object hides a second weakness. The header says that the title and "Numera pagine" are not kept in the settings, so `applica` has no business changing them. In the present lines nothing gives them a particular value first, and nothing looks at them afterwards. An `applica` that emptied the title or switched numbering back on would pass unnoticed.

The third weakness concerns direction. In the round trip the two flags go from false to true, because `memoEstesi` and `orizzontale` are both false in a new `OpzioniStampaQuery`. Nothing there shows the way back. Suppose `applica` only raised a flag when the setting is on and otherwise left the option alone: starting from false, it would still give true and true. Starting from options that are already on, with settings that say off, it would wrongly leave both on.

To cover that, I want a starting object in which the six options that the settings decide all differ from their defaults: `Veloce`, 33 lines, a report name, a note, and both flags on. The natural place for it is the test of the missing section, where `vuoto` holds the defaults. Applying `vuoto` to such an object must give `Avanzato`, 50 lines, an empty name, an empty note and two false flags. Under a version that only raises flags, `memoEstesi` would stay true and the check would fail.

I could use the same used options in the round trip as well, but that would weaken it. There the expected flags are true, so starting from true would make `EXPECT_TRUE(o.memoEstesi)` and `EXPECT_TRUE(o.orizzontale)` pass even if `applica` did nothing to them. The round trip therefore keeps its fresh object and only gets a title and `numeraPagine` set to false. Both differ from the defaults of the structure, which are an empty title and true, so a reset to the defaults would show.

The indexes need attention too. The comment after the defaults speaks of `TipoStampa` 7 and `OrientamentoStampa` 3, which both lie well beyond the valid range. The kinds are 0, 1 and 2, and the orientations are 0 and 1. A reader that mistakenly accepted 3 as a kind would still turn 7 into 0, and one that accepted 2 as an orientation would still turn 3 into 0. Values that far out cannot tell a correct limit from one that is off by one.

So I take the last valid value, the first value past it, and a negative value. With `TipoStampa=2` and `OrientamentoStampa=1`, the reader must give 2 and 1. With 3 and 2 it must give 0 and 0, following the header's rule that an index out of range gives 0. The value -1 gives 0 for both, which also guards against a reader that compares only with the upper limit.

The two indexes sit in the same section, so I also mix a good one with a bad one. The pair 2 and 2 must read as kind 2 and orientation 0, while 3 and 1 must read as kind 0 and orientation 1. This pins down that one wrong index does not drag the other back to its default. It costs two rows in a table, so it does not deserve a test of its own.

For the lines per page, the header says that text which is not a positive number gives 50. Zero and negative numbers are the interesting part of that sentence, because they do convert to an integer and need a separate comparison. An implementation that checked only whether the conversion succeeds would return 0 for "0" and -5 for "-5", and a page of no lines makes no sense for the page builder. I expect 50 for "0", "-5" and the empty text, and I expect "1" and "66" to come back as 1 and 66. The value 1 fixes the lower limit from the valid side.

Each of those texts goes through both `righe` and `applica`, since the options hold an integer and the settings hold text. The used options help here again. They start at 33 lines, so when 50 is expected it has to be written by `applica` and cannot be left over from the default of the structure, which is also 50. These cases need no settings file, so they can set `righePerPagina` directly in a plain `TEST`. The index cases do need the file, because the range check belongs to reading.

I considered gathering all of this in one large test, but a failure would then say little about which rule broke. Two small tables plus a few checks beside the existing ones keep each rule near its comment. The rows print their input when they fail, so the offending value can be read straight from the message.

Nothing outside the tests has to change. The expected values come from what the headers promise for `leggi`, `righe` and `applica`, and from the defaults declared in the two structures, so I expect the program to satisfy them as it stands. The one thing still to confirm is that the implementation follows those header comments to the letter, especially for the negative indexes. The opening comment of the tests should also say that they cover how the settings reach a print, since that becomes a larger part of their job.

@@ -1,5 +1,6 @@
 // The print options of the query window, kept in the company's section of the
-// settings file under their keys; the default title and the report folder.
+// settings file under their keys, and how they reach the options of a print; the
+// default title and the report folder.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -14,6 +15,19 @@
 namespace {
 
 using OpzioniStampaTest = qgtest::OpzioniStampaFixture;
+
+// Options as an earlier print left them: the six that the settings decide all differ from
+// their defaults, so that one which applica forgets keeps its old value and shows.
+OpzioniStampaQuery opzioniGiaUsate() {
+    OpzioniStampaQuery o;
+    o.tipoReport = OpzioniStampaQuery::Veloce;
+    o.righePerPagina = 33;
+    o.nomeReport = "Vecchio";
+    o.note = "Nota vecchia";
+    o.memoEstesi = true;
+    o.orizzontale = true;
+    return o;
+}
 
 }  // namespace
 
@@ -50,13 +64,19 @@
 
     // Through applica, the stored text "40" becomes the integer 40, tipoReport 1 becomes
     // OpzioniStampaQuery::Semplice, and orientamento 1 becomes orizzontale true.
+    // The title and the page numbering belong to the single print and must stay as set here.
     OpzioniStampaQuery o;
+    o.titolo = "Titolo scelto";
+    o.numeraPagine = false;
     letto.applica(o);
     EXPECT_EQ(o.tipoReport, OpzioniStampaQuery::Semplice);
     EXPECT_EQ(o.righePerPagina, 40);
     EXPECT_EQ(o.nomeReport, "Listino");
     EXPECT_TRUE(o.memoEstesi);
     EXPECT_TRUE(o.orizzontale);
+    EXPECT_EQ(o.note, "Solo clienti attivi");
+    EXPECT_EQ(o.titolo, "Titolo scelto");
+    EXPECT_FALSE(o.numeraPagine);
 }
 
 // With no section for the company, the reader gives 50 lines, empty name and note, memos off, and
@@ -69,6 +89,17 @@
     EXPECT_FALSE(vuoto.memoEstesi);
     EXPECT_EQ(vuoto.tipoReport, 0);
     EXPECT_EQ(vuoto.orientamento, 0);
+
+    // Applied over used options, the defaults replace them: the texts are emptied and the
+    // flags that were on go off.
+    OpzioniStampaQuery usate = opzioniGiaUsate();
+    vuoto.applica(usate);
+    EXPECT_EQ(usate.tipoReport, OpzioniStampaQuery::Avanzato);
+    EXPECT_EQ(usate.righePerPagina, 50);
+    EXPECT_EQ(usate.nomeReport, "");
+    EXPECT_EQ(usate.note, "");
+    EXPECT_FALSE(usate.memoEstesi);
+    EXPECT_FALSE(usate.orizzontale);
 
     // A lines-per-page value that is not a number, TipoStampa 7 and OrientamentoStampa 3 are all
     // stored, while the all-capital SI is still read as yes.
@@ -82,6 +113,41 @@
     EXPECT_EQ(strano.tipoReport, 0);
     EXPECT_EQ(strano.orientamento, 0);
     EXPECT_TRUE(strano.memoEstesi);
+}
+
+// The last valid index is kept; the first one past it and a negative one read as 0. A wrong index
+// does not reset the other.
+TEST_F(OpzioniStampaTest, IndexesAreCheckedAtTheirLimits) {
+    struct Caso {
+        QByteArray tipo, orientamento;
+        int tipoLetto, orientamentoLetto;
+    } casi[] = {
+        {"2", "1", 2, 1}, {"3", "2", 0, 0}, {"-1", "-1", 0, 0}, {"2", "2", 2, 0}, {"3", "1", 0, 1},
+    };
+    for (const Caso& c : casi) {
+        scriviIni("[Rossi Forniture S.r.l.]\r\nTipoStampa=" + c.tipo +
+                  "\r\nOrientamentoStampa=" + c.orientamento + "\r\n");
+        const auto letto = ImpostazioniStampaQuery::leggi(IniFile(ini_), kDitta);
+        EXPECT_EQ(letto.tipoReport, c.tipoLetto) << c.tipo.toStdString();
+        EXPECT_EQ(letto.orientamento, c.orientamentoLetto) << c.orientamento.toStdString();
+    }
+}
+
+// Zero, a negative number and an empty text give 50 lines per page, in righe and in the print's
+// options alike; 1 is the smallest number taken as typed.
+TEST(ImpostazioniStampaQuery, LinesPerPageMustBePositive) {
+    struct Caso {
+        QString testo;
+        int righe;
+    } casi[] = {{"1", 1}, {"66", 66}, {"0", 50}, {"-5", 50}, {"", 50}};
+    for (const Caso& c : casi) {
+        ImpostazioniStampaQuery i;
+        i.righePerPagina = c.testo;
+        EXPECT_EQ(i.righe(), c.righe) << c.testo.toStdString();
+        OpzioniStampaQuery o = opzioniGiaUsate();
+        i.applica(o);
+        EXPECT_EQ(o.righePerPagina, c.righe) << c.testo.toStdString();
+    }
 }
 
 // The default title puts company, table and the date as day/month/year with leading zeros on one
